Project files are edited by hand and by other tools, so they arrive with LF or CR line breaks, in UTF-8 with or without a byte-order mark, or with repeated keys and sections. The tests that start from an existing file use only CR LF, and the only non-ASCII path among those starting files is in Windows-1251. A save that converted a user's file to another encoding or line-break style could pass unnoticed. Please cover how such files load, and check that saving keeps an existing file's encoding, byte-order mark and line breaks, and that a repeated save changes nothing. Keep every present check.

The contract in uIniFile.h says that an INI file is written back in the code page and line-break style it was read in. The exceptions are a file whose Windows-1251 bytes would pass for UTF-8 and a Windows-1251 file that gets a character the code page lacks. SaveProjectFile adds its own promise to keep what the program does not know of the file. The project tests should hold the save to both, because a .qsproj file belongs to the user and may live next to other tools.

The two writing tests I look at first do not do that. MainFileKeyIsWrittenEmptyWhenThereIsNone starts from a zero-byte file, so there is no line-break style to keep, and CR LF is simply the default. EmptyListDeletesEveryEntryUpTo1000 starts from an ASCII file with CR LF, which is the default style again. A writer that always produced CR LF and Windows-1251 would satisfy both.

The two Unicode tests have a related gap. UnicodePathOutsideTheCodePageSurvives and PathWhoseWindows1251BytesPassForUtf8Survives save a project and load it again, but they never look at the bytes in between. A loader and a writer that shared the same mistake, such as a private escape for characters outside the code page, would still agree with each other. Other programs that open the file would then see something different.

On the loading side, the cases next to the Windows-1251 one all end their lines with CR LF. None of them is a UTF-8 file, although a path saved by a modern editor is most likely to arrive in UTF-8. uCodePage.h sets the rule: bytes are UTF-8 when they are valid UTF-8 and either start with a byte-order mark or hold non-ASCII bytes. Both halves of that rule deserve a load case.

I extend the load table instead of writing separate tests, since each new situation is just bytes and an expected TProject. The additions are lone LF, lone CR, a last line without a break, UTF-8 without a mark, and a marked file that is otherwise ASCII. That last one matters because the mark sits directly before "[Files]". If it were not stripped, the section header would not be recognised and the project would come back empty.

Three more load cases cover structure that hand editing produces. A repeated key should give its first value, because the INI rules let the first matching key win. Two [Files] sections should read as one. A path that contains "=" should come back whole, because the key ends at the first "=" and the rest of the line is the value. Mistakes in these rules would silently drop or truncate a file in someone's project.

For saving, a table fits better than more single tests. Every situation has the same shape: the bytes before, the project to save and the exact bytes after. The two existing tests already have that shape, so I turn them into the first two rows of SaveCase. Their starting bytes, projects and expected bytes stay the same, and their explanatory comments move with them, so none of their checks is lost.

The shared body also makes those two cases stricter. After comparing the bytes, it loads the file and expects the same project, then saves once more and compares the bytes again. The second save catches a writer that appends a key instead of replacing it, or that changes the detected encoding on the second pass. ASSERT_FALSE on each save stops a case early if the save returns an error, which is how the neighbouring tests treat TIniError.

As a worked example, take the LF file "[Project]\nMainFile=/old\n[Files]\n0=/a\n" and save a project with the files /x and /y and the main file /y. The expected result is "[Project]\nMainFile=/y\n[Files]\n0=/x\n1=/y\n". Entry 1 is the important line, because it is inserted and has no original break to reuse. If the writer ended it with CR LF, the present zero-byte and CR LF cases would still pass, while the new case fails on that single "\r". The CR case does the same for the third style.

The encoding rows work alike. A Windows-1251 file with /квест.qst gains a second Cyrillic path and has to stay in Windows-1251, so the expected bytes are written out as hex escapes. The bytes EA E2 cannot begin a valid UTF-8 sequence, so the exception for text that passes for UTF-8 does not apply. The UTF-8 row begins with the same path in UTF-8 and has to stay UTF-8, even though every character would fit in Windows-1251. The marked row expects EF BB BF to remain at the front.

The second worked example is the Ж№ path. In Windows-1251 the two characters are the bytes C6 B9, which are also the valid UTF-8 form of "ƹ", so the file has to be written in UTF-8. Today the test accepts any bytes that load back to the project. With the added check, the file must contain "0=/q/Ж№1.qst" in UTF-8, so the fallback described in uIniFile.h is tested on disk as well as through the loader.

For these two Unicode tests I search for the entry instead of comparing the whole file. The point there is the encoding of the path, and I do not want to tie the test to whether a new UTF-8 file carries a mark. The header says that a mark is written only when it is needed, but that is a matter for the code page tests. The table rows compare whole files because they start from known bytes.

I leave out saving into an existing file whose last line has no break. The headers mention finalLineBreak, but they do not say exactly what happens when an entry is inserted after such a line. A test should not invent an answer. Loading such a file is safe to pin down, since the last line is still a line and its entry counts.

Only the tests and the comment at the top of the file change. That comment gains a sentence about the stored form, so that a reader knows why the tables hold odd-looking bytes. Every expectation rests on the documented behaviour of TIniDocument and the project functions, so I expect the cases to pass with the program as it stands. A failure would most likely mean that the documented contract is broken.

@@ -5,7 +5,9 @@
  * gives an empty project for a missing file, a folder or an empty name. SaveProjectFile writes a
  * TProject back and returns a TIniError that tests false on success and otherwise holds a message.
  * CreateEmptyProjectFile leaves a zero-byte file. Most writing tests read the bytes and load them
- * again, so a save must round-trip through the loader.
+ * again, so a save must round-trip through the loader. The load and save tables also cover the
+ * stored form of the file: its encoding, its byte-order mark and its line breaks, which a save
+ * keeps as they were.
  */
 #include "projects/uProjectFile.h"
 
@@ -63,6 +65,17 @@
     {"EmptyFileIsAnEmptyProject", "", {}},
     {"FileWithoutKnownKeysIsAnEmptyProject", "[Other]\r\nx=1\r\n", {}},
     {"Windows1251PathsAreDecoded", "[Files]\r\n0=/\xEA\xE2\xE5\xF1\xF2.qst\r\n", {{"/квест.qst"}, ""}},
+    // Files from other editors: UTF-8 with and without a byte-order mark, other line breaks.
+    {"Utf8PathsAreDecoded", "[Files]\r\n0=/квест.qst\r\n", {{"/квест.qst"}, ""}},
+    {"Utf8MarkDoesNotHideTheFirstSection", "\xEF\xBB\xBF[Files]\r\n0=/a.qst\r\n", {{"/a.qst"}, ""}},
+    {"LoneLineFeedsEndLines", "[Project]\nMainFile=/m\n[Files]\n0=/a\n1=/b\n", {{"/a", "/b"}, "/m"}},
+    {"LoneCarriageReturnsEndLines", "[Project]\rMainFile=/m\r[Files]\r0=/a\r1=/b\r", {{"/a", "/b"}, "/m"}},
+    {"LastLineNeedsNoLineBreak", "[Files]\r\n0=/a\r\n1=/b", {{"/a", "/b"}, ""}},
+    // Slips of hand editing: a key given twice, a section split in two, "=" inside a path.
+    {"FirstOfTwoEqualKeysWins", "[Files]\r\n0=/first\r\n0=/second\r\n1=/b\r\n", {{"/first", "/b"}, ""}},
+    {"SectionsOfOneNameReadAsOne",
+     "[Files]\r\n0=/a\r\n[Project]\r\nMainFile=/m\r\n[Files]\r\n1=/b\r\n", {{"/a", "/b"}, "/m"}},
+    {"PathMayHoldAnEqualsSign", "[Files]\r\n0=/a=b.qst\r\n", {{"/a=b.qst"}, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectLoadTest, ::testing::ValuesIn(kLoadCases), CaseName());
@@ -137,15 +150,58 @@
                                "[Files]\r\n0=/q/a b.qst\r\n1=/q/main.qst\r\n");
 }
 
-TEST(ProjectFile, MainFileKeyIsWrittenEmptyWhenThereIsNone)
-{
-    TempDir dir;
-    const std::string file = dir.File("p.qsproj");
+struct SaveCase {
+    const char* name;
+    std::string before;
+    TProject project;
+    std::string after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(ProjectSaveTest, KeepsTheStoredFormOfTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("p.qsproj");
+    WriteBytes(file, GetParam().before);
+    ASSERT_FALSE(SaveProjectFile(file, GetParam().project));
+    EXPECT_EQ(ReadBytes(file), GetParam().after);
+    EXPECT_EQ(LoadProjectFile(file), GetParam().project);
+    // Saving the same project once more changes no byte.
+    ASSERT_FALSE(SaveProjectFile(file, GetParam().project));
+    EXPECT_EQ(ReadBytes(file), GetParam().after);
+}
+
+const SaveCase kSaveCases[] = {
     // With no main file the MainFile key is still written, empty.
-    WriteBytes(file, "");
-    ASSERT_FALSE(SaveProjectFile(file, {{"/a"}, ""}));
-    EXPECT_EQ(ReadBytes(file), "[Project]\r\nMainFile=\r\n[Files]\r\n0=/a\r\n");
-}
+    {"MainFileKeyIsWrittenEmptyWhenThereIsNone", "", {{"/a"}, ""},
+     "[Project]\r\nMainFile=\r\n[Files]\r\n0=/a\r\n"},
+    // Entries 0 to 1000 are deleted but the empty [Files] header stays. [Project] is added after
+    // it because the file had none.
+    {"EmptyListDeletesEveryEntryUpTo1000", "[Files]\r\n0=/a\r\n500=/b\r\n1000=/c\r\n", {},
+     "[Files]\r\n[Project]\r\nMainFile=\r\n"},
+    // The inserted entry 1 takes the line break of the lines around it.
+    {"LineFeedFileKeepsItsLineBreaks", "[Project]\nMainFile=/old\n[Files]\n0=/a\n", {{"/x", "/y"}, "/y"},
+     "[Project]\nMainFile=/y\n[Files]\n0=/x\n1=/y\n"},
+    {"CarriageReturnFileKeepsItsLineBreaks", "[Project]\rMainFile=/old\r[Files]\r0=/a\r", {{"/x", "/y"}, "/y"},
+     "[Project]\rMainFile=/y\r[Files]\r0=/x\r1=/y\r"},
+    {"Windows1251FileStaysWindows1251",
+     "[Project]\r\nMainFile=\r\n[Files]\r\n0=/\xEA\xE2\xE5\xF1\xF2.qst\r\n",
+     {{"/квест.qst", "/магазин.qst"}, "/квест.qst"},
+     "[Project]\r\nMainFile=/\xEA\xE2\xE5\xF1\xF2.qst\r\n"
+     "[Files]\r\n0=/\xEA\xE2\xE5\xF1\xF2.qst\r\n1=/\xEC\xE0\xE3\xE0\xE7\xE8\xED.qst\r\n"},
+    // Every character here would fit Windows-1251, yet the file stays as its owner stored it.
+    {"Utf8FileStaysUtf8", "[Project]\r\nMainFile=\r\n[Files]\r\n0=/квест.qst\r\n",
+     {{"/shop.qst", "/квест.qst"}, ""},
+     "[Project]\r\nMainFile=\r\n[Files]\r\n0=/shop.qst\r\n1=/квест.qst\r\n"},
+    {"Utf8MarkIsKept", "\xEF\xBB\xBF[Project]\r\nMainFile=\r\n[Files]\r\n0=/квест.qst\r\n",
+     {{"/квест.qst"}, "/квест.qst"},
+     "\xEF\xBB\xBF[Project]\r\nMainFile=/квест.qst\r\n[Files]\r\n0=/квест.qst\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectSaveTest, ::testing::ValuesIn(kSaveCases), CaseName());
 
 TEST(ProjectFile, ShrinkingListLeavesNoOldEntryAndKeepsUnknownEntries)
 {
@@ -165,17 +221,6 @@
     EXPECT_EQ(LoadProjectFile(file), (TProject{{"/new0", "/new1"}, ""}));
 }
 
-TEST(ProjectFile, EmptyListDeletesEveryEntryUpTo1000)
-{
-    TempDir dir;
-    const std::string file = dir.File("p.qsproj");
-    WriteBytes(file, "[Files]\r\n0=/a\r\n500=/b\r\n1000=/c\r\n");
-    ASSERT_FALSE(SaveProjectFile(file, {}));
-    // Entries 0 to 1000 are deleted but the empty [Files] header stays. [Project] is added after
-    // it because the file had none.
-    EXPECT_EQ(ReadBytes(file), "[Files]\r\n[Project]\r\nMainFile=\r\n");
-}
-
 TEST(ProjectFile, FullListOf1001FilesRoundTrips)
 {
     TempDir dir;
@@ -197,6 +242,9 @@
     // Paths that a single-byte code page cannot hold must come back unchanged.
     const TProject project{{"/q/日本.qst", "/q/квест.qst"}, "/q/日本.qst"};
     ASSERT_FALSE(SaveProjectFile(file, project));
+    // The whole file is plain UTF-8, the path that would fit the code page included.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("0=/q/日本.qst\r\n1=/q/квест.qst\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(LoadProjectFile(file), project);
 }
 
@@ -207,6 +255,9 @@
     const std::string file = dir.File("p.qsproj");
     const TProject project{{"/q/Ж№1.qst", "/q/a.qst"}, "/q/Ж№1.qst"};
     ASSERT_FALSE(SaveProjectFile(file, project));
+    // So the file is stored as UTF-8, although both characters have a Windows-1251 byte.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("0=/q/Ж№1.qst\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(LoadProjectFile(file), project);
 }
 
